The tests of the desktop file chooser say too little about how an open chooser ends. `SessionBus::choose_file` promises that a stop closes the chooser and gives Cancelled, yet the tests raise the stop only as a way out when the portal call never arrives. When a request is released, any `Close` call satisfies the test, whichever request it is made on. Please cover a stop while the chooser is open, check that `Close` reaches the right request, also with two choosers open at once, and check that an answer is given once. Otherwise a chooser could stay open, or the wrong one close, unnoticed.

The contract I want to pin down is already written in the program's own headers. `SessionBus::choose_file` looks at `stop` every 100 ms, and a stop closes the chooser and gives Cancelled. A `FileRequest` gives its answer once, and releasing it closes a chooser that is still open. The tests exercise only part of this, so the work is to make the stand-in portal able to play the missing situations.

The first gap is in `choose_while`. It runs the client on its own thread and plays the portal on the test thread, and whenever an `OpenFile` call arrives it answers with a response number. The `stop` flag is set to true only in the branch where no call arrived, and that branch also records a failure. So a passing run never raises the flag, and a client that ignored `stop` would go unnoticed by this helper.

The second gap is in the release test. It gives the request's path to the client, releases the request, and then accepts any method call named `Close`. The path that `reply_with_request` returns is thrown away. Suppose the portal handed out a path ending in `/one` and the client called `Close` on a path ending in `/two`. Today `EXPECT_TRUE(next_call(portal.get(), "Close"))` passes, although the chooser that the operator sees would probably remain on the screen. With the path compared, the same call fails and the message shows both paths.

For the comparison I add a small helper, `expect_close`, which takes the portal connection and the expected path. It asserts that a `Close` call arrives, then checks its interface and its path. The interface is worth checking because the portal tells its objects' methods apart by interface, and the `Response` signal that answers a chooser already uses `org.freedesktop.portal.Request`. A missing call stays a failure, so the existing check is sharpened and not traded for another.

For the stop I let `choose_while` take an optional response. With a value it behaves as it does now and calls `answer`. With `std::nullopt` it replies with the request's path, raises `stop`, and waits for `Close` on that path before it joins the client thread. A separate helper would have to repeat the thread, the captured references, the title and filter checks and the join, which are the delicate parts. An optional parameter keeps them in one place, and a call such as `choose_while(0, "file:///tmp/b.wav")` still converts its first argument implicitly.

The order inside the new branch matters. The path has to be sent before the flag is raised, because the portal has to have told the client of an open request for this to be a stop of an open chooser. The client may still notice the flag before it has processed that reply. The release test has the same overlap, since it releases the request directly after the reply is flushed, and it already expects a `Close` there. I therefore rely on nothing new in timing.

The expected result of the stop is the kind Cancelled, and I compare only `kind`. The header promises that much for a stop and says nothing about `text`, so comparing the whole `ChosenFile` would pin something that is not promised. In the same test I then call `choose_while(0, "file:///tmp/b.wav")` and expect Chosen with `/tmp/b.wav`. This shows that a stopped chooser does not keep the next one from being answered.

The desktop's request needs two additions of its own. Once the poll loop has produced the answer, one more `poll()` has to return none, because the answer is given once. A window that polls once a frame could otherwise act on the same file repeatedly. With `/tmp/x.wav` as the answer, the present test stops at the first value, whereas the new lines also check that the next call gives nothing.

The second addition is the case where the path matters most, namely two requests open at the same time. I open one and give it its path, open the other and take its call, and then release the first. `Close` must be made on the first request's path, and the second must still have no answer. After that the portal answers the second one with `file:///tmp/kept.wav`, and its request must deliver `/tmp/kept.wav`. Each request works from a thread of its own, so I expect them to be independent, probably with a connection each.

That test needs the same wait for an answer as the existing one. The loop there polls every 10 ms for up to 3000 rounds, about 30 seconds. I move it into `wait_for_answer`, which takes the `FileRequest` by reference and returns the optional result. The limit and the interval stay as they are, and a request that never answers still gives an empty optional, which fails the comparison with the expected `ChosenFile`.

One comment becomes false with the new branch. The text in `choose_while` says that `stop` is set only when no `OpenFile` arrives, so it has to name the unanswered chooser as well. The comment above the function should also say what a missing response means, because a bare `std::nullopt` at the call does not explain itself.

I leave some neighbouring questions alone. What the client does when `stop` is already true before it asks, and what it makes of response numbers other than the ones tested, is not settled by the headers, so any expectation there would be a guess. The new checks rest on the documented behaviour and on the portal's request interface, which means that they should hold with the program as it stands. That still has to be confirmed by running them where `dbus-daemon` is available.

@@ -219,6 +219,26 @@
     return path;
 }
 
+// Waits for a Close call and checks that it is made on the request at `path`, so that closing
+// another chooser does not pass for closing this one.
+void expect_close(DBusConnection* portal, const std::string& path) {
+    const auto message = next_call(portal, "Close");
+    ASSERT_TRUE(message) << "no Close call for " << path;
+    EXPECT_STREQ(dbus_message_get_interface(message.get()), "org.freedesktop.portal.Request");
+    EXPECT_EQ(dbus_message_get_path(message.get()), path);
+}
+
+// Polls every 10 ms for up to 3000 rounds, about 30 seconds, before giving up; the answer, or none
+// when it did not come.
+std::optional<shell::ChosenFile> wait_for_answer(shell::FileRequest& request) {
+    std::optional<shell::ChosenFile> chosen;
+    for (int i = 0; i < 3000 && !chosen; ++i) {
+        chosen = request.poll();
+        if (!chosen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return chosen;
+}
+
 // Answers the call with the request's path and then the operator's answer on it.
 void answer(DBusConnection* portal, DBusMessage* call, const PortalCall& seen,
             std::uint32_t response, const char* uri) {
@@ -282,11 +302,12 @@
         ASSERT_TRUE(portal);
     }
 
-    // The client's choice on a thread of its own, while this one plays the portal.
-    shell::ChosenFile choose_while(std::uint32_t response, const char* uri) {
+    // The client's choice on a thread of its own, while this one plays the portal. Without a
+    // response the operator leaves the chooser open, and the client is stopped instead.
+    shell::ChosenFile choose_while(std::optional<std::uint32_t> response, const char* uri) {
         // The lambda captures chosen and stop by reference; join runs before either goes out of
-        // scope. stop is set only when no OpenFile arrives, and it is handed to choose_file so the
-        // client thread can be ended before join.
+        // scope. stop is set when there is no response to give or no OpenFile arrives, and it is
+        // handed to choose_file so the client thread can be ended before join.
         shell::ChosenFile chosen;
         std::atomic<bool> stop{false};
         std::thread client([&] {
@@ -299,7 +320,13 @@
             EXPECT_EQ(seen.title, "Open Recording");
             EXPECT_EQ(seen.filter_name, "WAV recordings");
             EXPECT_FALSE(seen.token.empty());
-            answer(portal.get(), call.get(), seen, response, uri);
+            if (response) {
+                answer(portal.get(), call.get(), seen, *response, uri);
+            } else {
+                const std::string path = reply_with_request(portal.get(), call.get(), seen);
+                stop = true;
+                expect_close(portal.get(), path);
+            }
         } else {
             stop = true;
             ADD_FAILURE() << "no OpenFile call";
@@ -323,6 +350,13 @@
               shell::ChosenFile::Kind::Unavailable);
 }
 
+TEST_F(PortalTest, AStopWhileTheChooserIsOpenClosesItAndCancels) {
+    EXPECT_EQ(choose_while(std::nullopt, nullptr).kind, shell::ChosenFile::Kind::Cancelled);
+    // A chooser opened after the stopped one is answered as usual.
+    EXPECT_EQ(choose_while(0, "file:///tmp/b.wav"),
+              (shell::ChosenFile{shell::ChosenFile::Kind::Chosen, "/tmp/b.wav"}));
+}
+
 TEST_F(PortalTest, TheDesktopsRequestAnswersThroughPollAndClosesTheChooserWhenReleased) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
     shell::XdgDesktop desktop;
@@ -332,13 +366,9 @@
     ASSERT_TRUE(call);
     EXPECT_FALSE(request->poll()) << "no answer before the operator chose";
     answer(portal.get(), call.get(), read_open_file(call.get()), 0, "file:///tmp/x.wav");
-    std::optional<shell::ChosenFile> chosen;
-    // Polls every 10 ms for up to 3000 rounds, about 30 seconds, before giving up.
-    for (int i = 0; i < 3000 && !chosen; ++i) {
-        chosen = request->poll();
-        if (!chosen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(chosen, (shell::ChosenFile{shell::ChosenFile::Kind::Chosen, "/tmp/x.wav"}));
+    EXPECT_EQ(wait_for_answer(*request),
+              (shell::ChosenFile{shell::ChosenFile::Kind::Chosen, "/tmp/x.wav"}));
+    EXPECT_FALSE(request->poll()) << "the answer is given once";
 
     // Released while the chooser is open: the portal is asked to close it.
     request = desktop.choose_file(CHOICE);
@@ -347,9 +377,35 @@
     ASSERT_TRUE(call);
     // The request path is given but no Response is sent, so the chooser is still open when the
     // request is released.
-    reply_with_request(portal.get(), call.get(), read_open_file(call.get()));
+    const std::string path =
+        reply_with_request(portal.get(), call.get(), read_open_file(call.get()));
     request.reset();
-    EXPECT_TRUE(next_call(portal.get(), "Close"));
+    expect_close(portal.get(), path);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Two choosers are open at once: releasing one closes that one, and the other is still answered.
+TEST_F(PortalTest, ReleasingOneRequestLeavesTheOtherOpen) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+    shell::XdgDesktop desktop;
+    auto released = desktop.choose_file(CHOICE);
+    ASSERT_TRUE(released);
+    const auto released_call = next_call(portal.get(), "OpenFile");
+    ASSERT_TRUE(released_call);
+    const std::string path = reply_with_request(portal.get(), released_call.get(),
+                                                read_open_file(released_call.get()));
+    auto kept = desktop.choose_file(CHOICE);
+    ASSERT_TRUE(kept);
+    const auto kept_call = next_call(portal.get(), "OpenFile");
+    ASSERT_TRUE(kept_call);
+
+    released.reset();
+    expect_close(portal.get(), path);
+    EXPECT_FALSE(kept->poll()) << "no answer before the operator chose";
+    answer(portal.get(), kept_call.get(), read_open_file(kept_call.get()), 0,
+           "file:///tmp/kept.wav");
+    EXPECT_EQ(wait_for_answer(*kept),
+              (shell::ChosenFile{shell::ChosenFile::Kind::Chosen, "/tmp/kept.wav"}));
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
